The mesh file tests do not cover a skinned mesh drawn with several materials, although its skeleton is stored right after the submeshes. Check that such a mesh reads back with both intact, and that a skinned file whose submesh runs past its indices is refused.

The mesh format puts the submeshes straight after the indices, and a skinned file carries its bone count, bones and weights after those submeshes. The reader therefore finds the skeleton only if it steps over the submeshes correctly. The mesh that `Skinned()` returns probably leaves `submeshes` empty, which is legal and means one submesh of all the triangles. With a submesh count of zero, a mistake in that step would go unnoticed. The present damage cases around the skeleton concern a bone index, cut files and the like, and none of them gives a skinned mesh a bad submesh.

I give the skinned mesh its submeshes inside a new test instead of in `Skinned()`. The case that cuts the file in a bone's name computes its length by hand, and its sum has no term for submeshes, so changing the shared mesh would move that cut somewhere else. The refusal fits the existing table, because `with` already damages a mesh before writing it and the loop already checks both the file name and the reason.

For the round trip I use submeshes `{0, 3}` and `{3, 3}`, one triangle each of a quad with six indices. The first has different values for its start and its count, so swapping the two would show, which the second alone could not reveal. The test then checks the bones, bone indices and weights, since those go wrong if the reader loses its place. It also pins the `NWSKIN1` start of the file, as the check just before it pins `NWMESH1` for a mesh without bones.

For the refusal, the submeshes are `{0, 3}` and `{3, 6}`. The second ends at 9, beyond the six indices, so the reader has to return false with a message that contains `submesh`. The format's description promises this refusal for skinned files too. I rely on the writer passing the bad range through unchanged, as the comment above `with` says it does.

@@ -108,6 +108,26 @@
   EXPECT_EQ(WriteMeshFile(primitives::Quad()).substr(0, 7), "NWMESH1");
 }
 
+TEST(MeshFile, ASkinnedMeshKeepsItsSubmeshesAndItsSkeleton) {
+  Mesh in = Skinned();
+  // The skeleton follows the submeshes in the file, so a reader that lost its place among them
+  // would get the bones wrong as well.
+  in.submeshes = {{0, 3}, {3, 3}};
+  const std::string bytes = WriteMeshFile(in);
+  EXPECT_EQ(bytes.substr(0, 7), "NWSKIN1");
+  Mesh out;
+  std::string error;
+  ASSERT_TRUE(ReadMeshFile(bytes, "Figure.nwmesh", out, error)) << error;
+  ASSERT_EQ(out.submeshes.size(), 2u);
+  EXPECT_EQ(out.submeshes[0].firstIndex, 0u);
+  EXPECT_EQ(out.submeshes[0].indexCount, 3u);
+  EXPECT_EQ(out.submeshes[1].firstIndex, 3u);
+  ASSERT_EQ(out.bones.size(), 2u);
+  EXPECT_EQ(out.bones[1].name, "Arm");
+  EXPECT_EQ(out.boneIndices, in.boneIndices);
+  EXPECT_EQ(out.boneWeights, in.boneWeights);
+}
+
 TEST(MeshFile, RefusesADamagedSkeletonNamingTheFile) {
   // Damages the mesh before it is written, which works because the writer passes bad values
   // through; refusing them is the reader's job.
@@ -128,6 +148,8 @@
   const Case cases[] = {
       {"a parent after its child", with([](Mesh& m) { m.bones[0].parent = 1; }), "parent out of range"},
       {"a bone index past the bones", with([](Mesh& m) { m.boneIndices[2] = {0, 5, 0, 0}; }), "bone 5 out of range"},
+      // The second submesh ends at 3 + 6 = 9, beyond the quad's six indices.
+      {"a submesh past the end", with([](Mesh& m) { m.submeshes = {{0, 3}, {3, 6}}; }), "submesh"},
       {"cut in the weights", good.substr(0, good.size() - 3), "cut short"},
       {"cut in a bone's name", good.substr(0, 8 + 12 + 4 * 32 + 6 * 4 + 4 + 4 + 2), "cut short"},
       {"extra bytes", good + "x", "longer"},
